Peer names and listen errors write an IPv6 address and its port with only a colon between them, so "::1" with port 502 becomes "::1:502", itself a valid IPv6 address. Put IPv6 addresses in brackets there, so users can tell where the port starts.

Both texts are built by plain concatenation. In listen_tcp, `where` is the address, a colon and the port, and it starts the error message for the user, as in "127.0.0.1:502: Permission denied". In accept_tcp, `*peer` is assembled the same way from `host` and `port`. That is fine for IPv4 and host names, which contain no colon. But listen_tcp takes numeric IPv6 addresses too, and a listener on one can accept IPv6 peers. For address "::1" and port 502, `where` is "::1:502", which also reads as a complete IPv6 address with no port.

The usual cure is the bracketed form, "[::1]:502". The two places need the same rule, so I put it in one file-local helper, host_port_text, instead of repeating the test. The helper looks for a colon in the host rather than at the address family. In listen_tcp only the text the caller passed is available when `where` is built, before any address structure has been filled in, and a colon separates a numeric IPv6 address from an IPv4 address or an ordinary host name well enough.

One edge case is an address that somebody already passes with brackets. For "[::1]" and port 502 the text today is "[::1]:502", and wrapping it blindly would give "[[::1]]:502". The helper therefore leaves a host that starts with a bracket as it is. Calling `front()` there is safe, because it is only reached once a colon has been found, so the string is not empty. "127.0.0.1" with port 50312 still gives "127.0.0.1:50312".

Callers notice the difference only in the text for IPv6. The servers obtain `peer` through accept_tcp and probably use it just for display, but it should be checked that nothing splits it at the first colon. A test should pin "[::1]:" at the start of the peer name for a loopback IPv6 connection, where the machine has IPv6, and the unchanged IPv4 form beside it. A failed listen on an IPv6 address can pin the error text in the same way.

@@ -54,8 +54,22 @@
         .count();
 }
 
+namespace {
+
+// The text HOST:PORT for messages and peer names. An IPv6 address is put in brackets, as
+// parse_host_port takes it: without them "::1" and port 502 would read as the address "::1:502".
+std::string host_port_text(const std::string& host, std::uint16_t port) {
+    const std::string tail = ":" + std::to_string(port);
+    // A host name or an IPv4 address has no colon, and a host already in brackets keeps them.
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + tail;
+    return "[" + host + "]" + tail;
+}
+
+}  // namespace
+
 std::variant<Listener, std::string> listen_tcp(const std::string& address, std::uint16_t port) {
-    const std::string where = address + ":" + std::to_string(port);
+    const std::string where = host_port_text(address, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -136,7 +150,7 @@
             ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
             port = ntohs(in4->sin_port);
         }
-        *peer = std::string(host) + ":" + std::to_string(port);
+        *peer = host_port_text(host, port);
     }
     return fd;
 }
